The German checks of the number patterns are much thinner than the C locale ones. Four values are tried, each with a single pattern, and none is negative, rounds to zero or carries into a new thousands group. In the C table, no negative value sits on a half at the second decimal. Please check all three patterns for each German value, including zero, carries and negatives, and give the C table negative halves. A mistake that appears only with a minus sign or swapped separators would otherwise go unnoticed. Keep every value and text that is checked today.

PatronesConSeparadoresDeC takes one TCasoFormato and compares FormatoEntero, FormatoEnteroSinCero and FormatoDosDecimales with the three texts of that row, always with QLocale::C. SeparadoresDeOtraRegion works differently. It builds a German QLocale and makes four separate comparisons: 1234567 with FormatoEntero, 1234 with FormatoEnteroSinCero, and 1234567.5 and 0.5 with FormatoDosDecimales. No German value goes through more than one pattern.

That leaves clear gaps. With German separators, nothing checks that zero gives an empty string in FormatoEnteroSinCero, that a carry such as 999.995 opens a new group with a dot, or that a minus sign stands directly before a decimal comma. The functions take their separators from the locale they receive, so code that assembles the sign, the groups and the decimals could be right for C and wrong for another locale. The checks should be able to show that difference.

The C table has a smaller gap. It ends with -1234.5 and -0.4. The first is a half for the whole-number patterns, but it is exact with two decimals, and -0.4 is not a half in either sense. The comment above the table explains that 1.005 is held in binary just below the written decimal and still expects 1.01. No row asks for the same on the negative side, where a correction that always nudges the value upwards would move it towards zero instead of away from it.

I want the German checks to have the same shape as the C ones: a table of TCasoFormato rows with three expected texts each. The three comparisons move into CompruebaPatrones, which takes the case and the locale, and each TEST_P becomes a single call to it. The second fixture, FormatoNumerosAleman, exists so that GoogleTest can attach a separate table to it. TCasoFormato itself stays as it is.

I considered running the C table a second time and swapping commas and dots in the expected texts. That would be shorter, but the expected value would then be computed by the test, and the reader would have to trust the swap. Literal texts such as "1.234.567,50" can be compared by eye. Adding a locale to TCasoFormato would also work, but every existing C row would have to repeat the same value for no benefit.

Take -999.995 as an example. At present neither the C table nor the German checks contain it. In the C table it now expects "-1,000" for both whole-number patterns and "-1,000.00" with two decimals. This follows from the row for 999.995 and from the rule that halves move away from zero. For 1234567 in German, the present code compares only FormatoEntero with "1.234.567". The new row keeps that comparison, asks for the same text from FormatoEnteroSinCero, and expects "1.234.567,00" from FormatoDosDecimales.

The delicate values are those close to zero. With -0.005 both whole-number patterns round to zero, so they expect "0" and an empty string with no sign, while two decimals give "-.01" in C and "-,01" in German. With -0.001 even the two-decimal text rounds to zero, so German expects ",00" without a minus sign. In the C table, -0.5 expects "-1" in both whole-number patterns and "-.50" with two decimals, so the sign must survive when the result does not round to zero. These texts follow from the documented behaviour of the patterns: halves go away from zero, and no digit stands before the separator below one.

Sharing the comparisons has one cost: a failure now points to a line inside CompruebaPatrones whichever table the row comes from. The name of the parameterised test already tells C from German, but its index does not say which value failed. I therefore put SCOPED_TRACE with caso.dValor at the start of the helper, so that the message carries the number. It may print 1.005 with its binary tail, which is still enough to find the row.

The four German comparisons made today must survive the move, so 0.5, 1234, 1234567 and 1234567.5 all appear as rows with the texts they have now. The name SeparadoresDeOtraRegion disappears, because its content becomes the German table, and anyone who filters tests by that name would need the new suite name. I stay with German and do not add further regions, since its separators are already established here, and other locales may bring their own minus sign or grouping conventions. The introductory comment should also mention the two tables, and the comment above the C table should explain the negative rows.

@@ -3,6 +3,8 @@
  * without zero turns any value that rounds to zero into an empty string, and the two-decimal form
  * drops the zero before the decimal mark. Each pattern rounds halves away from zero and takes its
  * separators from the QLocale it is given, or from the system locale when none is passed.
+ * Two tables hold the expected texts, one with the separators of the C locale and one with the
+ * German ones. Every row of either table goes through the three patterns.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,30 @@
   const char* sDosDecimales;   // "#,###.00"
 };
 
+// Compares the three patterns of one case, written with the separators of Regional.
+void CompruebaPatrones(const TCasoFormato& caso, const QLocale& Regional) {
+  SCOPED_TRACE(caso.dValor);
+  EXPECT_EQ(FormatoEntero(caso.dValor, Regional), QString::fromUtf8(caso.sEntero));
+  EXPECT_EQ(FormatoEnteroSinCero(caso.dValor, Regional), QString::fromUtf8(caso.sEnteroSinCero));
+  EXPECT_EQ(FormatoDosDecimales(caso.dValor, Regional), QString::fromUtf8(caso.sDosDecimales));
+}
+
 class FormatoNumerosC : public ::testing::TestWithParam<TCasoFormato> {};
+class FormatoNumerosAleman : public ::testing::TestWithParam<TCasoFormato> {};
 
 TEST_P(FormatoNumerosC, PatronesConSeparadoresDeC) {
-  const QLocale c(QLocale::C);
-  const TCasoFormato& caso = GetParam();
-  EXPECT_EQ(FormatoEntero(caso.dValor, c), QString::fromUtf8(caso.sEntero));
-  EXPECT_EQ(FormatoEnteroSinCero(caso.dValor, c), QString::fromUtf8(caso.sEnteroSinCero));
-  EXPECT_EQ(FormatoDosDecimales(caso.dValor, c), QString::fromUtf8(caso.sDosDecimales));
+  CompruebaPatrones(GetParam(), QLocale(QLocale::C));
+}
+
+TEST_P(FormatoNumerosAleman, PatronesConSeparadoresAlemanes) {
+  CompruebaPatrones(GetParam(), QLocale(QLocale::German, QLocale::Germany));
 }
 
 // Each case gives a value, then the three expected texts. 1.005 and 999.995 are held in binary
 // just below the written decimal, yet they expect 1.01 and 1,000.00, so rounding follows the
 // decimal digits. 2.5 going to 3 and -1234.5 going to -1,235 show halves moving away from zero.
+// The last four rows repeat 0.005, 0.5, 1.005 and 999.995 below zero: the digits are the same,
+// and the minus sign is missing only where the text rounds to zero.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormatoNumerosC,
     ::testing::Values(TCasoFormato{0, "0", "", ".00"},
@@ -48,7 +61,11 @@
                       TCasoFormato{1234567.5, "1,234,568", "1,234,568", "1,234,567.50"},
                       TCasoFormato{1000000, "1,000,000", "1,000,000", "1,000,000.00"},
                       TCasoFormato{-1234.5, "-1,235", "-1,235", "-1,234.50"},
-                      TCasoFormato{-0.4, "0", "", "-.40"}));
+                      TCasoFormato{-0.4, "0", "", "-.40"},
+                      TCasoFormato{-0.005, "0", "", "-.01"},
+                      TCasoFormato{-0.5, "-1", "-1", "-.50"},
+                      TCasoFormato{-1.005, "-1", "-1", "-1.01"},
+                      TCasoFormato{-999.995, "-1,000", "-1,000", "-1,000.00"}));
 
 // A negative value that rounds to zero prints with no minus sign, while -0.4 with two decimals
 // keeps its sign as -.40.
@@ -59,14 +76,19 @@
 }
 
 // German grouping uses the dot and the comma marks decimals, so 0.5 gives ,50 with no leading
-// zero.
-TEST(FormatoNumeros, SeparadoresDeOtraRegion) {
-  const QLocale aleman(QLocale::German, QLocale::Germany);
-  EXPECT_EQ(FormatoEntero(1234567, aleman), QStringLiteral("1.234.567"));
-  EXPECT_EQ(FormatoEnteroSinCero(1234, aleman), QStringLiteral("1.234"));
-  EXPECT_EQ(FormatoDosDecimales(1234567.5, aleman), QStringLiteral("1.234.567,50"));
-  EXPECT_EQ(FormatoDosDecimales(0.5, aleman), QStringLiteral(",50"));
-}
+// zero. Rounding and signs follow the same rules as with the C separators.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormatoNumerosAleman,
+    ::testing::Values(TCasoFormato{0, "0", "", ",00"},
+                      TCasoFormato{0.5, "1", "1", ",50"},
+                      TCasoFormato{1.005, "1", "1", "1,01"},
+                      TCasoFormato{999.995, "1.000", "1.000", "1.000,00"},
+                      TCasoFormato{1234, "1.234", "1.234", "1.234,00"},
+                      TCasoFormato{1234567, "1.234.567", "1.234.567", "1.234.567,00"},
+                      TCasoFormato{1234567.5, "1.234.568", "1.234.568", "1.234.567,50"},
+                      TCasoFormato{-0.001, "0", "", ",00"},
+                      TCasoFormato{-0.005, "0", "", "-,01"},
+                      TCasoFormato{-1234.5, "-1.235", "-1.235", "-1.234,50"}));
 
 TEST(FormatoNumeros, SinRegionUsaLaDelSistema) {
   const QLocale sistema = QLocale::system();
